The test harness spells out two hardware layouts by hand in several places. The byte position of a screen cell is worked out separately in `row_bytes`, `ch` and `attr`, in two slightly different forms. BIOS key words are put together in `type` and again in `ctrl`, and `type` also carries four ready-made hex words for Enter, Backspace, Esc and Tab that a reader must decode. Please have each layout stated once in this file, with those four keys recognisable by name. Tests must keep getting exactly the same cells, row bytes and key words as today.

The harness translates between test code and two PC formats: the text screen's character and attribute cells, and the 16-bit BIOS key word. Both formats are fixed, yet the arithmetic for each is repeated wherever it is needed. Nothing is wrong in the results. The weakness is that a reader has to check several expressions against each other to see that they mean the same thing.

For the screen, `row_bytes` takes the active page and indexes it with `((r - 1) * 80 + c) * 2`, where `c` runs from 0. `ch` uses `((r - 1) * 80 + c - 1) * 2`, where `c` is counted from 1, and `attr` uses the same expression with 1 added at the end. So the same letter `c` has two different bases within a few lines. The comment that explains the cell format stands only in `row_bytes`, although `ch` and `attr` depend on it just as much.

For the keys, the last branch of `type` and the `press` call in `ctrl` both shift a scan code left by 8 and combine it with a character code. The other four branches of `type` look like special cases of the whole word: 0x1C0D, 0x0E08, 0x011B and 0x0F09. In fact the low byte of each is simply the character being typed: 13, 8, 27 and 9. Only the high byte is special, and the keyboard header already names those four scan codes as `scan::kEnter`, `scan::kBackspace`, `scan::kEsc` and `scan::kTab`.

That observation decides the shape of the change. The exception belongs in the choice of scan code, not in the building of the word. I put three small functions into the anonymous namespace, which is empty at the moment. `cell_at` returns a pointer to a cell, `typing_scan_code` gives the scan code for a typed character, and `key_word` joins a scan code and a character code. `type` then needs one line to obtain its word, and the Caps Lock step after it works on that word as before.

I could have made these private members of `Harness`, but that would mean changing the header for helpers that need nothing except a `VideoAdapter` or plain numbers. Free functions with internal linkage are enough. I also considered leaving the four hex words in a lookup table. That would shorten `type`, but it would keep the characters encoded twice, once as the key of the table and once in the low byte of the word.

`cell_at` takes row and column counted from 1, because that is how `ch` and `attr` are called. `row_bytes` can then call `ch` for columns 1 to 80, which removes its private 0-based variant. It looks up the active page once per cell instead of once per row. That is a cheap array access, and a test reads the screen while the program is parked, so the page does not change between two cells. The 80 becomes `VideoAdapter::kCols`, which has the value 80.

Some examples confirm that the screen positions hold. For `ch(2, 1)` the present index is `((2 - 1) * 80 + 1 - 1) * 2`, which is 160, and `cell_at` adds the same 160 to the page pointer. For `attr(17, 1)`, a cell that the line input test compares with 0x07, the present index is 2561. The new code reaches offset 2560 and then takes element 1, so it reads the same byte. There is no range check on rows or columns today and I add none, since this work is only about stating the layout once.

The key words hold as well. Typing `\r` gives 0x1C0D at present. In the new code 0x1C is shifted left by 8 and combined with 0x0D, which is the same word. For `ctrl('t')`, a call the transmit benchmark makes, `n` is 20 and the scan code of T is 0x14, so the word is 0x1414 both ways. A character with no key of its own still gets whatever `scan_code_of` returns for it, because the default case passes it on with the same cast.

Two details about types need care. The loop variable in `type` has to stay `unsigned char`, since a negative value would set the bits of the scan code when it is combined. I keep the comment that says so. `key_word` takes its character code as an `int`, because `ctrl` computes `n` as an `int`, and this way the value goes through the same expression as today without being narrowed first. I also avoid calling any parameter `scan`, as that would hide the namespace with the key names.

No caller has to change, because the signatures of `type`, `ctrl`, `row_bytes`, `ch` and `attr` stay as they are. The existing tests that type text and compare screen cells probably cover most of this already. If a dedicated test is wanted, it should pin the words read back for Enter, Backspace, Esc and Tab, one letter with Caps Lock on and off, and one control letter. For the screen it should check that `row_bytes(r)` agrees with `ch(r, c)` at columns 1 and 80.

@@ -44,6 +44,31 @@
 }
 
 namespace {
+
+// Returns the cell at row r and column c, both counted from 1, of the active page. A cell is two
+// bytes, character then attribute, so row 2 starts at byte 160 of the page.
+const uint8_t* cell_at(const VideoAdapter& video, int r, int c) {
+  const uint8_t* page = video.page(video.active_page());
+  return page + ((r - 1) * VideoAdapter::kCols + c - 1) * 2;
+}
+
+// Returns the scan code of the key that types a character. Enter, Backspace, Tab and Esc are named
+// here; every other character goes by the US keyboard.
+uint8_t typing_scan_code(unsigned char c) {
+  switch (c) {
+    case '\r': return scan::kEnter;
+    case '\b': return scan::kBackspace;
+    case '\t': return scan::kTab;
+    case 27: return scan::kEsc;
+    default: return scan_code_of(static_cast<char>(c));
+  }
+}
+
+// Returns the BIOS key word: the scan code in the high byte, the character code in the low byte.
+// The code must not be negative, or its sign bits would overwrite the scan code.
+uint16_t key_word(uint8_t scan_code, int code) {
+  return static_cast<uint16_t>((scan_code << 8) | code);
+}
 
 }  // namespace
 
@@ -187,17 +212,11 @@
   settle();
 }
 
-// A key word has the scan code in its high byte and the character in its low byte. The unsigned
-// loop variable keeps codes above 127 from spilling into the scan code. Flipping bit 0x20 swaps
-// the case of an ASCII letter: 0x61 becomes 0x41.
+// The unsigned loop variable keeps codes above 127 from spilling into the scan code. Flipping bit
+// 0x20 swaps the case of an ASCII letter: 0x61 becomes 0x41.
 void Harness::type(const std::string& text) {
   for (unsigned char c : text) {
-    uint16_t word;
-    if (c == '\r') word = 0x1C0D;
-    else if (c == '\b') word = 0x0E08;
-    else if (c == 27) word = 0x011B;
-    else if (c == '\t') word = 0x0F09;
-    else word = static_cast<uint16_t>((scan_code_of(static_cast<char>(c)) << 8) | c);
+    uint16_t word = key_word(typing_scan_code(c), c);
     // Keys are pressed as with Caps Lock off; Caps Lock swaps the case, so
     // pass the opposite case to get the text as written.
     if (std::isalpha(c) && (m_parts->keyboard.shift_flags() & kShiftCaps)) word ^= 0x20;
@@ -208,7 +227,7 @@
 void Harness::ctrl(char letter) {
   // The control code is the letter's place in the alphabet, in either case: T or t gives 20.
   int n = std::toupper(static_cast<unsigned char>(letter)) - 'A' + 1;
-  press(static_cast<uint16_t>((scan_code_of(letter) << 8) | n));
+  press(key_word(scan_code_of(letter), n));
 }
 
 // Only codes due at the present moment are stored on return. With three bytes 1000 us apart, the
@@ -247,9 +266,7 @@
 
 std::string Harness::row_bytes(int r) const {
   std::string out;
-  const uint8_t* p = m_video->page(m_video->active_page());
-  // A cell is two bytes, character then attribute, so row 2 starts at byte 160 of the active page.
-  for (int c = 0; c < 80; ++c) out.push_back(static_cast<char>(p[((r - 1) * 80 + c) * 2]));
+  for (int c = 1; c <= VideoAdapter::kCols; ++c) out.push_back(static_cast<char>(ch(r, c)));
   return out;
 }
 
@@ -261,11 +278,9 @@
 
 std::string Harness::row(int r) const { return cp437_to_utf8(row_bytes(r)); }
 
-uint8_t Harness::ch(int r, int c) const { return m_video->page(m_video->active_page())[((r - 1) * 80 + c - 1) * 2]; }
-
-uint8_t Harness::attr(int r, int c) const {
-  return m_video->page(m_video->active_page())[((r - 1) * 80 + c - 1) * 2 + 1];
-}
+uint8_t Harness::ch(int r, int c) const { return cell_at(*m_video, r, c)[0]; }
+
+uint8_t Harness::attr(int r, int c) const { return cell_at(*m_video, r, c)[1]; }
 
 std::string Harness::port_text(int n) const {
   const PortRecord& r = m_program->buf.ports[n];
